Several tests run editor commands that must do nothing, but they check only a count or one field afterwards. One of those checks compares a list size with itself, so it can never fail. I want these do-nothing cases to show that the project, the selected items and, where silence is expected, the log are as they were. This covers placing an asset at an index outside the list, a cancelled import, moving a scene past either end, deleting a missing visual layer, removing an asset in use, and resetting opacity as a transform. Otherwise a side effect slips through.

The clearest fault is in the placement test. It stores `log.size()` in `logged`, calls `addAssetToSelectedScene(3)` and `addAssetToSelectedScene(-1)`, and then expects `log.size()` to equal `logged`. Here `log` is a local vector that the test filled before these calls, and neither call receives it. The expectation therefore compares a number with itself and holds whatever the runtime does.

A small example shows the effect. Suppose `log` holds four lines and the call with index 3 wrongly appended a fifth line to `f->document.logLines`. Under the present lines `logged` is 4, `log.size()` is still 4, and the check passes. If the lines are read from the runtime before and after the call, the comparison is between four lines and five, and the test fails as it should.

The other do-nothing cases are sound but narrow. The cancelled import checks that there are no assets and that the number of log lines is the same. The scene that cannot move down checks only the number of log lines. Deleting a visual layer when none is left checks only that four tracks remain, and the opacity reset looks at the tracks and the scale of one object.

The asset that is in use has the most important gap. After `requestAssetRemoval("x")` and `deleteAsset("x")` the test expects one asset record. Suppose a faulty refusal kept the record but emptied the field that refers to "x". The present check sees a size of 1 and passes, although the user's scene has lost its asset. Comparing the project before and after finds the emptied field and fails.

All these cases ask the same question, so I want one helper that answers it, and I call it `leavesDocumentAlone`. It takes the fixture and a command, copies what matters, runs the command and compares. The alternative is to add more single expectations at each place, but that repeats the same lines and still leaves it to each test to guess which field a fault would touch. A stale copy like `log` is also easier to avoid when the reading before and after is written once.

For the project I compare the whole value. `Project` declares a defaulted `operator==`, as do the records in it that I know of, so the comparison reaches names, transforms, references and order without a list of fields in the test. The copy is cheap here, because these projects hold a handful of small records.

For the selection I compare the selected scene, object, visual layer and asset as four indices. I do not compare the selection object as a whole, because I would first have to check that it offers an equality operator. The four indices are also what a stray placement or import would most likely move. In the cancelled import this matters directly: object 0 is selected beforehand, and I also state in the test that it is still 0 afterwards.

The log needs an option. A command with nothing to do should be silent, so comparing the log is the default. A refused removal is different, since the runtime may reasonably tell the user why the asset stays, and the present test makes no claim about that. I therefore let the caller skip the log comparison through `LogComparison::Skipped`, and only the in-use test does so. Requiring silence there would pin down something that I would still have to check.

The helper returns a `testing::AssertionResult` and does not call `EXPECT_EQ` itself. A failure is then reported at the line in the test that made the call, and the caller can still append `c.name` or the index with `<<`. The message says whether the project, the selection or the log differs. For the selection it prints both sets of indices, and for the log it prints the lines afterwards, because those are the values one wants first.

Since the fault that started this is a check that cannot fail, I want proof that the new one can. The scene test already contains a suitable command: `moveSelectedScene(-1)` really moves the created scene from index 1 to index 0. Wrapping it in `EXPECT_FALSE(leavesDocumentAlone(...))` still performs the move, so the following expectations on the selection and on the "Scene order changed" line keep their meaning. The order of two different scenes changes, so the project comparison must report it.

With the moved scene at index 0 there is also a natural place for the other end of the list. A further `moveSelectedScene(-1)` asks for index -1, just as `moveSelectedScene(1)` from the last position asks for an index past the end. The scene list's own move operation is documented to return false and change nothing for an index outside the list. I expect the runtime command to be silent in both directions, as the present check already shows for the downward one. The deletion after it still removes the created scene, because the selection is still 0.

Some care is needed with references. In the placement test `scene` refers into the project, and in the reset test `square` does. The helper copies out of the project and never assigns back to it, so both references stay valid after it returns. Because the command runs exactly once inside the helper, each test also continues from the same state as before.

For the out-of-range indices I run 3 and -1 separately and add the index to the failure message. If both calls shared one comparison, a failure would not say which bound is wrong. In the same way the request and the direct deletion of "x" are compared separately. I also select asset 0 before them, so that a refusal which wrongly drops the selection is noticed.

The existing expectations on counts and on the scale remain next to the new ones, because they state the expected values in plain numbers. The expectations I replace are the ones on log length, and comparing the lines themselves is stricter than comparing their number. The opacity reset keeps the default log comparison: the declaration of `resetObjectTransformProperty` says that other properties change nothing, and the present comment says "nothing at all". Nothing in the program itself has to change for this.

@@ -24,6 +24,43 @@
 using test::makeObject;
 using test::makeScene;
 using test::RuntimeFixture;
+
+// Whether leavesDocumentAlone compares the log too. A command with nothing to do must be silent,
+// while one that refuses may explain itself there.
+enum class LogComparison { Exact, Skipped };
+
+// Runs a command that must have no effect and compares the editor before and after it. A count
+// would miss an item that was changed in place, so the whole project is compared, then the four
+// selected indices and the shown log lines. The message tells which of these differs first.
+testing::AssertionResult leavesDocumentAlone(RuntimeFixture& f, const std::function<void()>& command,
+                                             LogComparison logComparison = LogComparison::Exact)
+{
+    const auto selectedIndices = [&f] {
+        return std::vector<int>{f->selection.selectedScene, f->selection.selectedObject,
+                                f->selection.selectedVisualLayer, f->selection.selectedAsset};
+    };
+    // Everything is copied before the command and read from the runtime again after it, so that no
+    // value is ever compared with itself.
+    const Project projectBefore = f.project();
+    const std::vector<int> selectedBefore = selectedIndices();
+    const std::vector<std::string> logBefore = shownLines(f->document.logLines);
+
+    command();
+
+    if (!(f.project() == projectBefore)) return testing::AssertionFailure() << "the project changed";
+    const std::vector<int> selectedAfter = selectedIndices();
+    if (selectedAfter != selectedBefore) {
+        return testing::AssertionFailure()
+               << "the selected scene, object, visual layer and asset went from "
+               << testing::PrintToString(selectedBefore) << " to " << testing::PrintToString(selectedAfter);
+    }
+    if (logComparison == LogComparison::Skipped) return testing::AssertionSuccess();
+    const std::vector<std::string> logAfter = shownLines(f->document.logLines);
+    if (logAfter != logBefore) {
+        return testing::AssertionFailure() << "the log changed, it now holds " << testing::PrintToString(logAfter);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Makes the parent folders first because std::ofstream does not create them, and a failed open
 // would go unnoticed here. The temporary stream closes at the end of its statement, so the
@@ -117,12 +154,13 @@
     // Searching backwards from position 0 tests for a prefix, so the rest of the message may vary.
     EXPECT_EQ(log[log.size() - 2].rfind("[warning] Depth sequence duration was not detected: ", 0), 0u);
 
-    const size_t logged = log.size();
-    f->addAssetToSelectedScene(3);
-    f->addAssetToSelectedScene(-1);
-    EXPECT_EQ(log.size(), logged);
-    // One object and two layers make 3. The indices 3 and -1 lie just outside the list of three
-    // assets and must add nothing.
+    // The indices 3 and -1 lie just outside the list of three assets. They must add nothing, move no
+    // selection and log nothing.
+    for (const int outside : {3, -1}) {
+        EXPECT_TRUE(leavesDocumentAlone(f, [&] { f->addAssetToSelectedScene(outside); }))
+            << "asset index " << outside;
+    }
+    // One object and two layers make 3.
     EXPECT_EQ(scene.objects.size() + scene.visualLayers.size(), 3u);
 }
 
@@ -149,13 +187,14 @@
         f->importDialog.wait();
         f->pollImportAssetsDialog();
     };
-    const size_t logged = f->document.logLines.size();
-    // The list is still empty, which is how the dialog reports a cancel: no asset, and no log line
-    // either.
-    f->importAssetsFromDialog(); // cancelled
-    answered();
+    // The list is still empty, which is how the dialog reports a cancel: no asset, no log line, and
+    // the object selected before stays selected.
+    EXPECT_TRUE(leavesDocumentAlone(f, [&] {
+        f->importAssetsFromDialog(); // cancelled
+        answered();
+    }));
     EXPECT_TRUE(f.project().assets.empty());
-    EXPECT_EQ(f->document.logLines.size(), logged);
+    EXPECT_EQ(f->selection.selectedObject, 0);
 
     // A path that cannot be imported does not stop the others: of these two, only the existing
     // file becomes an asset, and the selection lands on it at index 0.
@@ -219,14 +258,16 @@
     EXPECT_EQ(f.project().sequence.size(), 2u);
     // The new scene starts where the first one ends: 1 s at 6000 ticks per second.
     EXPECT_EQ(f.project().sequence[1].startTick, 6000);
-    const size_t logged = f->document.logLines.size();
-    f->moveSelectedScene(1); // the last scene cannot move down
-    EXPECT_EQ(f->document.logLines.size(), logged);
+    // The last scene cannot move down.
+    EXPECT_TRUE(leavesDocumentAlone(f, [&] { f->moveSelectedScene(1); }));
     // The selection follows the moved scene from index 1 to 0, so the deletion below removes the
-    // created scene and leaves "a".
-    f->moveSelectedScene(-1);
+    // created scene and leaves "a". This move is a real change, which also shows that the
+    // comparison can fail.
+    EXPECT_FALSE(leavesDocumentAlone(f, [&] { f->moveSelectedScene(-1); }));
     EXPECT_EQ(f->selection.selectedScene, 0);
     EXPECT_EQ(logLineText(f->document.logLines.back()), "[info] Scene order changed");
+    // Now it is the first scene, which cannot move up.
+    EXPECT_TRUE(leavesDocumentAlone(f, [&] { f->moveSelectedScene(-1); }));
     f->deleteSelectedScene();
     EXPECT_EQ(f->selection.selectedScene, 0);
     EXPECT_EQ(f.project().sequence.size(), 1u);
@@ -298,7 +339,8 @@
     f->deleteVisualLayer(0);
     EXPECT_EQ(f->selection.selectedVisualLayer, -1);
     EXPECT_EQ(logLineText(f->document.logLines.back()), "[info] Visual layer deleted");
-    f->deleteVisualLayer(0); // nothing left: nothing happens
+    // Nothing left: nothing happens, and no second "deleted" line is logged.
+    EXPECT_TRUE(leavesDocumentAlone(f, [&] { f->deleteVisualLayer(0); }));
     EXPECT_EQ(f.project().scenes[0].tracks.size(), 4u);
 }
 
@@ -328,8 +370,13 @@
         RuntimeFixture f(std::move(project));
         // Both ways in are tried, because for an asset that is not procedural the request itself
         // deletes at once, without the confirmation step that leads to deleteAsset.
-        f->requestAssetRemoval("x");
-        f->deleteAsset("x");
+        // The whole project is compared, so the place that refers to the asset must still do so. The
+        // log is skipped, because a refusal may say there why the asset stays.
+        f->selection.selectedAsset = 0;
+        EXPECT_TRUE(leavesDocumentAlone(f, [&] { f->requestAssetRemoval("x"); }, LogComparison::Skipped))
+            << c.name << ", by request";
+        EXPECT_TRUE(leavesDocumentAlone(f, [&] { f->deleteAsset("x"); }, LogComparison::Skipped))
+            << c.name << ", deleted directly";
         EXPECT_EQ(f.project().assets.size(), 1u) << c.name;
     }
 }
@@ -488,7 +535,8 @@
     // All three parts differ from their defaults, so each check below can tell a reset part from
     // one left alone.
     square.transform = {{1.0f, 2.0f, 3.0f}, {0.5f, 0.5f, 0.5f}, {3.0f, 3.0f, 3.0f}};
-    f->resetObjectTransformProperty(square, AnimatedProperty::Opacity); // not a transform row: nothing at all
+    // Opacity is not a transform row: nothing at all happens.
+    EXPECT_TRUE(leavesDocumentAlone(f, [&] { f->resetObjectTransformProperty(square, AnimatedProperty::Opacity); }));
     EXPECT_TRUE(f.project().scenes[0].tracks.empty());
     EXPECT_EQ(f.project().scenes[0].objects[0].transform.scale, (Vec3{3.0f, 3.0f, 3.0f}));
 
